estimateDensity only gives a correct density when each node in the sample list is a leaf with a single sample. If two samples name the same leaf, only one of them is counted. A sample whose node has children is ignored. A sample list joined from several sources, or one with coarse samples, therefore yields a density that is too low, with no sign that weight went missing. The density should count every sample of positive weight at a numbered node of the unit cube's subtree, and lists with one sample per leaf must keep their present result.

The density estimate starts from a table, sampleOfNode, that maps a node's number to the index of one sample. Everything later reads that table: leafSum copies the sample at a leaf, subtreeSum adds leaves up below the splat depth, and walk does the same above it while splatting. The table has one int per node, so the assumption of one sample per node is built into its shape.

That assumption holds for lists made by initFromPoints, which sums the points falling into one leaf of maximum depth into one PointSample. The type itself does not enforce it, though: a PointSample is a node pointer and a weighted sum, and estimateDensity takes any vector of them. Joining two lists over the same tree, or adding samples at a coarser level, is a natural use that the signature already allows.

The first loss is in filling the table. The loop assigns sampleOfNode[index] = i, so a second sample at the same node replaces the first one. It is also a parallelFor, so once the loop runs on several threads, two samples with the same node can be written by different threads without synchronisation. Which one survives is then not defined, and the density can differ between runs.

The second loss is in the two functions that add samples up. Both subtreeSum and walk look at a node's own sample only when node->children is null. A sample at a node with children sits in the table and is never read. This can even hit a sample whose node was a leaf when the list was made, because splatting creates nodes down to the splat depth, so a coarse leaf can gain children before the walk reaches it.

Take a leaf with sample 0 of weight 3 and x sum 1.2, and sample 1 of weight 1 and x sum 0.44. In a short list, which parallelFor runs on one thread, the table ends up holding index 1, and leafSum returns weight 1 and x sum 0.44. The weight 3 is gone. With both samples kept, the leaf's sum is weight 4 and x sum 1.64, so the mean x is 0.41, between the two samples' means of 0.4 and 0.44.

For the other case, take a node above the splat depth with its own sample of weight 2 and one child leaf with a sample of weight 5. Today walk goes into the children branch, splats the child's 5 at the node and returns 5. It should splat the node's own 2 there as well and return 7, so that the ancestors also receive the full weight.

I want to replace the int table with a small class, NodeSamples, that owns the lookup and both sums. It keeps the first sample of each node and, for each sample, the next one at the same node. That costs one extra int per sample, and a node with a single sample is still found with one table lookup. A vector of vectors per node would allocate far more for a case that is usually absent.

An alternative is to merge the samples into a new list with one entry per node before the existing code runs. That would mean copying all the sums even when there is nothing to merge, and it would still leave samples at nodes with children unread. Rejecting such lists would be simpler, but adding the sums is exactly what a PointSample already does for points that share a leaf, so the meaning of a combined sum is clear.

Order matters because the sums are in float. Linking the chains with an atomic exchange from several threads would remove the race but leave the order of a chain to chance, and the last bits of the sum with it. I therefore link on one thread, from the last sample to the first, which makes each chain run in list order. The result for a given list then does not depend on the thread count at this step.

A fully serial construction would give up the parallel loop that exists now. The costly part of that loop is probably following samples[i].node to read its number, so I keep that part parallel and let each iteration write only its own slot of next_. The serial pass then works on plain int arrays and overwrites each slot with the link. No two iterations of the parallel loop write the same element any more.

For lists with one sample per leaf the result has to stay bit for bit the same. The lookup starts by copying the first sample rather than adding it to a zero sum, as leafSum does now. A node without samples starts from a default SampleSum and adds its children in the same order as before. In walk the node's own sum is splatted first, and at a leaf that is the same single call to add that is made today.

For a node with children, walk splats its own sum in a separate call to add before the children's sums. Folding it into one of the child sums would move the mean position that the weights are computed from. The existing guards remain: samples without positive weight are skipped, numbers outside the table are skipped, and nodes created during splatting have numbers past the end of first_, so they count as empty. The loop over the children still stops once ok_ is false.

The splat depth comes from the tree and not from the samples, so that computation can stay as it is, and the signature of estimateDensity does not change. SurfaceRecon passes its samples straight in and needs no adjustment. What a caller can notice is a higher density for lists that share nodes or hold samples at nodes with children, which is the purpose. The normal field reads its depths and weights from this density, so it will follow for such lists.

A test should take an ordinary list, replace one sample by two halves with half the sums and half the weight, and expect the same indices and data as for the unsplit list, since halving and adding back is exact for normal floats. A second test should put a sample at a node with children and check that the density there rises by that sample's share. A list long enough to run on several threads, with repeated nodes, should give equal data with one thread and with many.

@@ -23,34 +23,60 @@
     quadraticWeights(p, start, width, w);
 }
 
-// The summed samples at the leaf, if it holds any.
-bool leafSum(const OctNode* node, const std::vector<PointSample>& samples, const std::vector<int>& sampleOfNode,
-             SampleSum& sum) {
-    const int index = node->nodeData.nodeIndex;
-    if (index < 0 || index >= int(sampleOfNode.size()) || sampleOfNode[index] < 0) return false;
-    sum = samples[sampleOfNode[index]].sample;
-    return true;
-}
-
-// The summed samples below the node, children in order; reads the tree only.
-SampleSum subtreeSum(const OctNode* node, const std::vector<PointSample>& samples, const std::vector<int>& sampleOfNode) {
-    SampleSum sum;
-    if (node->children) {
-        for (int c = 0; c < 8; ++c) sum += subtreeSum(node->children + c, samples, sampleOfNode);
-    } else {
-        leafSum(node, samples, sampleOfNode, sum);
-    }
-    return sum;
-}
+// The samples of positive weight by the node they sit at. A node may hold several samples, and a
+// node with children may hold samples of its own; a node's samples are summed in list order.
+class NodeSamples {
+public:
+    NodeSamples(const Octree& tree, const std::vector<PointSample>& samples)
+        : samples_(samples), first_(std::max(0, tree.nodeCounter.next), -1), next_(samples.size(), -1) {
+        // In parallel, each sample's slot of next_ gets the number of its node.
+        parallelFor(tree.threads, 0, int(samples.size()), [&](int i, int) {
+            const int index = samples[i].node->nodeData.nodeIndex;
+            if (samples[i].sample.weight > 0 && index >= 0 && index < int(first_.size())) next_[i] = index;
+        });
+        // Then the slots become links, on one thread and from the last sample to the first, so that
+        // every chain runs in list order whatever the number of threads.
+        for (int i = int(samples.size()) - 1; i >= 0; --i) {
+            const int index = next_[i];
+            if (index < 0) continue;
+            next_[i] = first_[index];
+            first_[index] = i;
+        }
+    }
+
+    // The summed samples at the node itself; weight 0 when it holds none.
+    SampleSum at(const OctNode* node) const {
+        const int index = node->nodeData.nodeIndex;
+        if (index < 0 || index >= int(first_.size()) || first_[index] < 0) return SampleSum();
+        SampleSum sum = samples_[first_[index]].sample;
+        for (int i = next_[first_[index]]; i >= 0; i = next_[i]) sum += samples_[i].sample;
+        return sum;
+    }
+
+    // The summed samples at and below the node, its own first, then the children in order; reads
+    // the tree only.
+    SampleSum subtreeSum(const OctNode* node) const {
+        SampleSum sum = at(node);
+        if (node->children)
+            for (int c = 0; c < 8; ++c) sum += subtreeSum(node->children + c);
+        return sum;
+    }
+
+private:
+    const std::vector<PointSample>& samples_;
+    // The first sample of each node by the node's number, and the next sample at the same node by
+    // the sample's index; -1 for none.
+    std::vector<int> first_;
+    std::vector<int> next_;
+};
 
 // Splats every node's summed samples at that node, from the unit cube down to the splat depth.
 // Below the splat depth nothing is splatted and no node is made (splatting makes nodes down to
 // the splat depth only), so the sums of the subtrees there are taken first, in parallel.
 class DensitySplatter {
 public:
-    DensitySplatter(Octree& tree, const std::vector<PointSample>& samples, const std::vector<int>& sampleOfNode,
-                    DensityEstimate& density, float samplesPerCell)
-        : tree_(tree), samples_(samples), sampleOfNode_(sampleOfNode), density_(density), samplesPerCell_(samplesPerCell) {
+    DensitySplatter(Octree& tree, const NodeSamples& samples, DensityEstimate& density, float samplesPerCell)
+        : tree_(tree), samples_(samples), density_(density), samplesPerCell_(samplesPerCell) {
         cache_.setDepth(density.splatDepth + tree.depthOffset);
     }
 
@@ -59,22 +85,22 @@
         collect(tree_.spaceRoot);
         sums_.resize(subtrees_.size());
         parallelFor(tree_.threads, 0, int(subtrees_.size()),
-                    [&](int k, int) { sums_[k] = subtreeSum(subtrees_[k], samples_, sampleOfNode_); });
-    }
-
-    // The summed samples below the node; ok() turns false when memory runs out.
+                    [&](int k, int) { sums_[k] = samples_.subtreeSum(subtrees_[k]); });
+    }
+
+    // The summed samples at and below the node; ok() turns false when memory runs out.
     SampleSum walk(OctNode* node) {
-        SampleSum sum;
         const bool splatHere = tree_.localDepth(node) <= density_.splatDepth;
-        if (node->children) {
-            for (int c = 0; c < 8 && ok_; ++c) {
-                OctNode* child = node->children + c;
-                const SampleSum s = next_ < subtrees_.size() && subtrees_[next_] == child ? sums_[next_++] : walk(child);
-                if (splatHere && s.weight > 0) add(node, s);
-                sum += s;
-            }
-        } else if (leafSum(node, samples_, sampleOfNode_, sum)) {
-            if (splatHere && sum.weight > 0) add(node, sum);
+        // The node's own samples count whether or not it has children: splatting at other nodes may
+        // have given children to a leaf that holds samples.
+        SampleSum sum = samples_.at(node);
+        if (splatHere && sum.weight > 0) add(node, sum);
+        if (!node->children) return sum;
+        for (int c = 0; c < 8 && ok_; ++c) {
+            OctNode* child = node->children + c;
+            const SampleSum s = next_ < subtrees_.size() && subtrees_[next_] == child ? sums_[next_++] : walk(child);
+            if (splatHere && s.weight > 0) add(node, s);
+            sum += s;
         }
         return sum;
     }
@@ -110,8 +136,7 @@
     }
 
     Octree& tree_;
-    const std::vector<PointSample>& samples_;
-    const std::vector<int>& sampleOfNode_;
+    const NodeSamples& samples_;
     DensityEstimate& density_;
     const float samplesPerCell_;
     NeighborCache cache_;
@@ -137,13 +162,8 @@
     const int limit = std::max(0, splatDepth + depthOffset);
     density->splatDepth = std::max(0, std::min(splatDepth, depthUpTo(root, limit) - depthOffset));
 
-    std::vector<int> sampleOfNode(std::max(0, nodeCounter.next), -1);
-    parallelFor(threads, 0, int(samples.size()), [&](int i, int) {
-        const int index = samples[i].node->nodeData.nodeIndex;
-        if (samples[i].sample.weight > 0 && index >= 0 && index < int(sampleOfNode.size())) sampleOfNode[index] = i;
-    });
-
-    DensitySplatter splatter(*this, samples, sampleOfNode, *density, samplesPerCell);
+    const NodeSamples nodeSamples(*this, samples);
+    DensitySplatter splatter(*this, nodeSamples, *density, samplesPerCell);
     splatter.sumSubtrees();
     splatter.walk(spaceRoot);
     if (!splatter.ok()) return nullptr;
